Setting an entry in an INI file that mixes lone CR and LF line ends can lose a blank line. A new key can swallow the blank line below it, and a new section can miss its separating blank line. Both blank lines should survive, because updates promise to preserve existing lines.

When a key is missing from its section, IniSetValue appends entryLine and then the rest of the text from line.end. entryLine probably ends with lineEnd, as the test that sets y in "[A]\r\nx=1\n" and expects "y=2\r\n" suggests; that test also shows that added lines follow the file's first line end. If lineEnd is a lone CR and the remaining text begins with LF, the two characters meet and read as one CR LF. The new-section path has the mirrored problem: if the last line ends in a lone CR and lineEnd is LF, the LF meant as a blank line only completes the previous line's end.

With "[Send]\rBaud=9600\n\n[Other]\n", setting PortName to COM3 under Send now gives "[Send]\rBaud=9600\nPortName=COM3\r\n[Other]\n", so the blank line before [Other] is gone. With the change the result has "PortName=COM3\r\n\n[Other]\n", and the blank line stays. With "[A]\nx=1\r", setting y to 2 in a new section B now gives "[A]\nx=1\r\n[B]\ny=2\n", which has no separator and turns the CR after x=1 into CR LF. The new result is "[A]\nx=1\r\r\n[B]\ny=2\n", where x=1 keeps its CR and a blank line follows.

I complete the added line end to CR LF only where the two characters would meet. Picking a different lineEnd for the whole file would also solve it, but it would change the output for files that have no such collision. In the key path the extra LF goes after entryLine, and in the section path the extra CR goes before lineEnd. The bytes of the existing text stay as they are in both cases.

Other combinations need nothing: a CR followed by CR LF already reads as two line ends, and so does CR followed by CR. If the last line had no line end, the first append adds lineEnd, so result cannot end in CR while lineEnd is LF. In the section path result.back() is safe because lines is not empty there. Tests should pin down both example strings exactly, and the existing expectations for files with LF or CR LF line ends should hold unchanged.

@@ -302,6 +302,11 @@
             result += lineEnd;  // the file's last line had no line end
         }
         result += entryLine;
+        if (lineEnd == "\r" && text.substr(line.end, 1) == "\n") {
+            // The entry's CR and the LF of a blank line below it would read as one line end
+            // and the blank line would be lost: end the entry with CR LF instead.
+            result += '\n';
+        }
         result += text.substr(line.end);
         return result;
     }
@@ -313,6 +318,11 @@
             result += lineEnd;
         }
         if (lines.back().kind != LineKind::Blank) {
+            if (lineEnd == "\n" && result.back() == '\r') {
+                // An LF alone would only complete the last line's CR to CR LF: the blank line
+                // gets a CR LF of its own.
+                result += '\r';
+            }
             result += lineEnd;
         }
     }
